The GDI object tests check that a value is really destroyed, not merely deallocated, only for bitmaps. The tests for DeleteObject, for the destructor and for values with several holders all use CBitmap_X, so a pen or a brush whose value were released as raw memory would pass them unnoticed. Run these four tests for CPen_X and CBrush_X as well as CBitmap_X, with a failure naming the class concerned. Each run should prove that the value's own destructor has run, and exactly when the last holder lets go. Keep every check that bitmaps have today.

The tests I am looking at answer one question: when a GDI object gives up its value, is the value really destroyed? They answer it through WatchedPicture. Its make() wraps four bytes in a QImage and passes a cleanup function that sets isAlive to false. Qt calls that function when the last QImage over those bytes is destroyed, so isAlive is a precise witness of a destructor having run.

The witness serves bitmaps alone. deleteObject, theDestructorFrees, sharedValueLivesUntilTheLastDeletes and sharedValueLivesUntilTheLastDies each declare CBitmap_X objects and attach the QImage from make(). According to xedef.h, an HPEN is the address of a QPen and an HBRUSH is a QBrush pointer, so each class has to destroy a different type. These four tests say nothing about the other two types.

The gap matters because a handle is a plain void* for most of these classes. Nothing in the type system stops a class from releasing its value as the wrong type or as bare memory. The mistake would return TRUE from DeleteObject, clear the handle and remove the map entry, exactly as the correct code does. Only the missing destructor call would differ, and a test has to observe that directly. A leak checker might notice it, but only in a build that has one.

Pens and brushes can carry the same witness. A QBrush can be built from a QImage and then holds that image as its texture, sharing the pixels instead of copying them. A QPen can be built from a QBrush and keeps it. If a picture from make() goes into such a brush or pen and the temporary image is then dropped, the last reference to the bytes lies inside the value. isAlive then becomes false only when the destructor of the QPen or QBrush has run and released its contents.

I therefore give WatchedPicture a second function, makeFor(), which takes the run-time class record and returns a value of the matching type. It calls make(), keeps the result in a unique_ptr for the length of the call, and copies it into a QPen, a QBrush or a new QImage. The copy shares the pixels, so destroying the temporary image at the end of makeFor() does not trigger the cleanup function. make() itself stays as it is, so a test that calls it directly gets what it gets today.

The alternative that the code suggests first is to copy the four tests for pens and again for brushes. That would give twelve nearly identical functions, and a later change to the rules of ownership would have to be repeated in all of them. A function template would remove the repetition, but QtTest calls ordinary slots, so every instantiation would still need a slot of its own. A QtTest data table fits better: one body per test, one row per class, and the row name appears in the failure message.

The column holds the CRuntimeClass_X pointer as a void*. That avoids declaring a new metatype for QFETCH, and it is enough to make both the object and its value. A small helper, newObjectOf(), turns the pointer back into a record, calls CreateObject() and returns the result as a unique_ptr to CGdiObject_X. The comment on CreateObject() in xeafx.h says that the caller owns the new object, so the unique_ptr is the right holder. The static_cast is safe because the table contains only classes that derive from CGdiObject_X.

Working through CGdiObject_X has a useful side effect. The present deleteObject test binds a CGdiObject_X reference to the bitmap so that DeleteObject is called through the base class. With a pointer to the base this holds for every call, and the separate reference is no longer needed. theDestructorFrees likewise destroys its object through a base pointer. That is safe because CObject_X declares its destructor as an override of QObject's virtual one.

Take a pen whose value were released as raw memory. Under the present lines none of the four tests attaches a pen, so all of them pass. Under the new lines, the CPen_X row of deleteObject attaches a QPen whose brush holds the picture, and isAlive is true. DeleteObject would still return TRUE, but the texture would never be released and isAlive would stay true. The check that the picture is dead would then fail in the row named CPen_X.

For a correct class, the CBrush_X row of sharedValueLivesUntilTheLastDeletes goes as follows. first attaches the brush and second attaches the same handle through the void* conversion, so both report equal handles. first->DeleteObject() returns TRUE, its handle becomes null and isAlive is still true. second->DeleteObject() then returns TRUE and isAlive becomes false. The CBitmap_X row makes the same observations as today, with the same expected values.

Regions and palettes stay out of the table. An HRGN is the address of a QRegion, which has no place for an image, so this witness cannot see its destructor run. xedef.h describes an HPALETTE as always null, so a palette has no value worth watching. Adding rows for either class would mean weaker checks under the same test names, and I prefer a table in which every row proves the same thing.

The order of local objects needs some care. The cleanup function writes through a pointer to isAlive, and the image uses the four bytes inside WatchedPicture, so the picture has to outlive every value made from it. In each test I declare the picture before the GDI objects, so they are destroyed first even when a failed check returns early. The nested scopes in theDestructorFrees and in sharedValueLivesUntilTheLastDies remain, because leaving them is the event under test.

QtTest looks for a data slot named after each test function, so four new slots ending in _data have to be declared next to their tests. They share one function, addWatchedClasses(), which adds the column and the three rows. A class that can be watched later needs one more entry in that list and, if its value is not a plain QImage, one more branch in makeFor(). The final branch of makeFor() returns a QImage, so it is right for CBitmap_X and would be wrong for an unrelated record passed by mistake.

The tests should pin down three things for each of the three classes. DeleteObject and the destructor run the value's own destructor and remove the entry from the permanent map. A second DeleteObject returns FALSE. A shared value survives until its last holder has deleted it or has been destroyed. I expect the library to satisfy all of this for pens and brushes already, since the handle comments name their types. The new rows therefore guard existing behaviour, and no library code has to change with them.

@@ -27,6 +27,19 @@
             bytes, 1, 1, QImage::Format_ARGB32, [](void* flag) { *static_cast<bool*>(flag) = false; }, &isAlive);
     }
 
+    // A new value on the heap, of the type that the class of this record holds, with a new picture
+    // inside. A pen or a brush carries the picture as its texture, so isAlive becomes false only
+    // when the value's own destructor has run.
+    void* makeFor(const void* record)
+    {
+        const std::unique_ptr<QImage> picture(static_cast<QImage*>(make()));
+        if (record == RUNTIME_CLASS_X(CPen_X))
+            return new QPen(QBrush(*picture), 1);
+        if (record == RUNTIME_CLASS_X(CBrush_X))
+            return new QBrush(*picture);
+        return new QImage(*picture);
+    }
+
     // True from make() until Qt runs the cleanup function, and false before the first make().
     bool isAlive = false;
 
@@ -38,6 +51,22 @@
 // Returns the wrapper the permanent handle map holds for a handle, or null; the tests use it to
 // check that Attach, Detach and DeleteObject keep the map in step.
 CObject_X* permanentOf(void* handle) { return afxMapHGDIOBJ_X(TRUE)->LookupPermanent(handle); }
+
+// Fills the table of a test that runs once for each class whose value can carry a watched picture.
+void addWatchedClasses()
+{
+    QTest::addColumn<void*>("record");
+    CRuntimeClass_X* const records[] = {RUNTIME_CLASS_X(CPen_X), RUNTIME_CLASS_X(CBrush_X), RUNTIME_CLASS_X(CBitmap_X)};
+    for (CRuntimeClass_X* const record : records)
+        QTest::newRow(record->GetClassName()) << static_cast<void*>(record);
+}
+
+// A new object without a value, of the class that a row of that table names.
+std::unique_ptr<CGdiObject_X> newObjectOf(void* record)
+{
+    CObject_X* const object = static_cast<CRuntimeClass_X*>(record)->CreateObject();
+    return std::unique_ptr<CGdiObject_X>(static_cast<CGdiObject_X*>(object));
+}
 
 } // namespace
 
@@ -53,7 +82,9 @@
     void attach();
     void attachNull();
     void detach();
+    void deleteObject_data();
     void deleteObject();
+    void theDestructorFrees_data();
     void theDestructorFrees();
     void aPlainObjectFreesMemoryAlone();
     void aSecondAttachFreesNothing();
@@ -62,7 +93,9 @@
     void nullObjects();
     void theStub();
 
+    void sharedValueLivesUntilTheLastDeletes_data();
     void sharedValueLivesUntilTheLastDeletes();
+    void sharedValueLivesUntilTheLastDies_data();
     void sharedValueLivesUntilTheLastDies();
     void detachGivesUpAShare();
     void theMapNamesTheLastHolder();
@@ -164,33 +197,39 @@
     delete static_cast<QImage*>(value);
 }
 
+void tst_GdiObject::deleteObject_data() { addWatchedClasses(); }
+
 void tst_GdiObject::deleteObject()
 {
-    WatchedPicture picture;
-    CBitmap_X bitmap;
-    void* const value = picture.make();
-    bitmap.Attach(value);
+    QFETCH(void*, record);
+    WatchedPicture picture;
+    const auto object = newObjectOf(record);
+    void* const value = picture.makeFor(record);
+    object->Attach(value);
+    QVERIFY(picture.isAlive);
     // DeleteObject is called through the base class, and the picture going dead shows the value
-    // was still destroyed as a QImage.
-    CGdiObject_X& base = bitmap;
-    QCOMPARE(base.DeleteObject(), TRUE);
+    // was still destroyed as the type that the object's own class holds.
+    QCOMPARE(object->DeleteObject(), TRUE);
     QVERIFY(!picture.isAlive); // the value's destructor has run
-    QCOMPARE(bitmap.GetSafeHandle(), nullptr);
+    QCOMPARE(object->GetSafeHandle(), nullptr);
     QCOMPARE(permanentOf(value), nullptr);
     // A second DeleteObject finds nothing and fails.
-    QCOMPARE(base.DeleteObject(), FALSE);
-}
+    QCOMPARE(object->DeleteObject(), FALSE);
+}
+
+void tst_GdiObject::theDestructorFrees_data() { addWatchedClasses(); }
 
 void tst_GdiObject::theDestructorFrees()
 {
-    WatchedPicture picture;
-    void* const value = picture.make();
+    QFETCH(void*, record);
+    WatchedPicture picture;
+    void* const value = picture.makeFor(record);
     {
-        CBitmap_X bitmap;
-        bitmap.Attach(value);
+        const auto object = newObjectOf(record);
+        object->Attach(value);
         QVERIFY(picture.isAlive);
     }
-    // Leaving the scope destroys the bitmap, which frees its value and removes its map entry.
+    // Leaving the scope destroys the object, which frees its value and removes its map entry.
     QVERIFY(!picture.isAlive);
     QCOMPARE(permanentOf(value), nullptr);
 }
@@ -280,36 +319,42 @@
 
 // ----------------------------------------------------------------------------------------------------- several holders
 
+void tst_GdiObject::sharedValueLivesUntilTheLastDeletes_data() { addWatchedClasses(); }
+
 void tst_GdiObject::sharedValueLivesUntilTheLastDeletes()
 {
-    WatchedPicture picture;
-    CBitmap_X first;
-    CBitmap_X second;
-    first.Attach(picture.make());
+    QFETCH(void*, record);
+    WatchedPicture picture;
+    const auto first = newObjectOf(record);
+    const auto second = newObjectOf(record);
+    first->Attach(picture.makeFor(record));
     // Attach from another object, through its void* conversion, shares the value; each holder
     // counts, and only the last one frees it.
-    second.Attach(first);
-    QCOMPARE(first.GetSafeHandle(), second.GetSafeHandle());
+    second->Attach(*first);
+    QCOMPARE(first->GetSafeHandle(), second->GetSafeHandle());
     // DeleteObject on one holder gives up its share and clears its handle while the picture stays
     // alive.
-    QCOMPARE(first.DeleteObject(), TRUE);
+    QCOMPARE(first->DeleteObject(), TRUE);
     QVERIFY(picture.isAlive);
-    QCOMPARE(first.GetSafeHandle(), nullptr);
-    QCOMPARE(second.DeleteObject(), TRUE);
+    QCOMPARE(first->GetSafeHandle(), nullptr);
+    QCOMPARE(second->DeleteObject(), TRUE);
     QVERIFY(!picture.isAlive);
 }
 
+void tst_GdiObject::sharedValueLivesUntilTheLastDies_data() { addWatchedClasses(); }
+
 void tst_GdiObject::sharedValueLivesUntilTheLastDies()
 {
+    QFETCH(void*, record);
     WatchedPicture picture;
     {
-        CBitmap_X first;
-        first.Attach(picture.make());
+        const auto first = newObjectOf(record);
+        first->Attach(picture.makeFor(record));
         {
-            CBitmap_X second;
-            second.Attach(first);
-            CBitmap_X third;
-            third.Attach(first);
+            const auto second = newObjectOf(record);
+            second->Attach(*first);
+            const auto third = newObjectOf(record);
+            third->Attach(*first);
         }
         QVERIFY(picture.isAlive);
     }
